On the player-mode selection screen, the split-screen and network pictures show which mode is chosen, but clicking them does nothing. The choice changes only through the two arrows. A player who clicks the network picture and then presses Enter still ends up in the split-screen set-up, which is the wrong screen. Clicking the picture of the mode that is not chosen should choose it and move the highlight to it, just as the matching arrow does. Clicking the picture already chosen should change nothing, and the arrows, the next button and Enter should keep working as they do today.

The choice lives in g_iTipoMultijugador, where 0 is split screen and 1 is network. ShowKind highlights s->split or s->network to match it. The loop changes that value in one place only, under the condition that Menu_ArrowClick(s->left, s->right) returns something other than 0. The two pictures are therefore output only: the loop writes their state through Screen_SetHighlight and never asks whether either was clicked. That is the cause of the dead click.

The consequence goes beyond a missing convenience, because the next button and Enter read g_iTipoMultijugador to pick the following screen. Suppose the value is 0 and the player presses the mouse on the network picture. Menu_ArrowClick returns 0, the block is skipped, the value stays 0, and Enter then leaves for Init_Split. With the change, the same press yields 1, ShowKind moves the highlight to the network picture, and Enter leaves for Init_MultiMenu. The player gets the mode that was clicked.

The pictures are already CBitmapMenu objects, the type Menu_Clicked takes, so no extra widget and no hand-written hit test on the mouse position is needed. I put the decision in a small helper, ClickedKind, which returns the mode clicked this tick or kNoKind. The loop then has a single assignment and a single call to ShowKind, whichever widget was used. The alternative is to add two more blocks to the loop beside the arrow block, but each would repeat the assignment and the refresh, and the rule about which click wins would be spread over three places.

The order inside the helper matters. The arrows are asked first, so an arrow click gives exactly the result it gives today: a step below 0 chooses split screen and any other non-zero step chooses network. For example, with the value at 1, a click on the left arrow gives a step of -1 and the value becomes 0, both before and after the change. If an arrow happens to lie over one of the pictures, the arrow decides. A repeated click on the same arrow still selects the same mode, so the arrows continue to choose rather than toggle.

There is one trap in asking the pictures. CBitmapMenu::Clicked tests bit 2 of the state, and BOTON_HIGHLIGHTED is 3, so that bit is also set on a picture that is merely highlighted. A picture whose previous state lacks the bit can therefore look clicked just because ShowKind highlighted it. The update step probably brings the previous state into line before the loop asks again, but I prefer not to depend on that. The helper asks only the picture of the mode that is not chosen. Skipping the chosen one loses nothing, since choosing it again would have no effect.

Because the helper compares against both modes and returns them, I name the values kSplitScreen and kNetworkGame. ShowKind and the line that picks the next screen use the same names. The values remain 0 and 1, so any other code that reads g_iTipoMultijugador sees what it sees today, and ShowKind still turns any other value into split screen. The comment at the top says the mode is chosen with the arrows, so it has to mention the pictures too.

One thing still has to be checked in the running game: the picture that is not highlighted must register a press while it draws nothing. It probably does, because hiding without a picture and ignoring the mouse are separate widget flags, but its hit rectangle should be confirmed to cover the picture.

A test should start with the value at 0, click the network picture, and expect 1, the highlight on s->network only, and Init_MultiMenu in g_pfnInit after Enter. The mirrored case starts at 1, clicks the split-screen picture and ends at Init_Split. A click on the chosen picture should leave the value alone, and two clicks on the same arrow should still give the same mode.

@@ -1,6 +1,6 @@
 // The player-mode selection: two players on one computer (split screen) or
-// a network game, chosen with the arrows and started with the next button
-// or Enter.
+// a network game, chosen with the arrows or by clicking the mode's picture,
+// and started with the next button or Enter.
 #include <new>
 
 #include "engine/files/Q7Pack.h"
@@ -25,6 +25,11 @@
 // built again after them.
 const char* const kArchive = "manager\\selectp.dat";
 
+// The values of g_iTipoMultijugador, and what ClickedKind gives when no mode was clicked.
+constexpr int kSplitScreen = 0;
+constexpr int kNetworkGame = 1;
+constexpr int kNoKind = -1;
+
 struct Selection {
     CBitmapMenu* background = nullptr;
     ScreenFooter footer;
@@ -38,9 +43,22 @@
 
 void ShowKind(Selection* s) {
     // Any value but 0 or 1 falls back to split screen, so one of the two pictures is highlighted.
-    if (g_iTipoMultijugador != 0 && g_iTipoMultijugador != 1) g_iTipoMultijugador = 0;
-    Screen_SetHighlight(s->split, g_iTipoMultijugador == 0);
-    Screen_SetHighlight(s->network, g_iTipoMultijugador == 1);
+    if (g_iTipoMultijugador != kSplitScreen && g_iTipoMultijugador != kNetworkGame)
+        g_iTipoMultijugador = kSplitScreen;
+    Screen_SetHighlight(s->split, g_iTipoMultijugador == kSplitScreen);
+    Screen_SetHighlight(s->network, g_iTipoMultijugador == kNetworkGame);
+}
+
+// The mode clicked this tick, by its arrow or by its picture; kNoKind when neither was.
+int ClickedKind(const Selection* s) {
+    // The arrows choose rather than toggle: left is split screen and right is network, however
+    // often they are clicked. They go first, so an arrow lying over a picture decides.
+    if (const int step = Menu_ArrowClick(s->left, s->right)) return step < 0 ? kSplitScreen : kNetworkGame;
+    // Only the picture of the other mode is asked: the highlighted state shares the pressed
+    // state's bit, so the chosen picture could pass for clicked just by being highlighted.
+    if (g_iTipoMultijugador != kSplitScreen && Menu_Clicked(s->split)) return kSplitScreen;
+    if (g_iTipoMultijugador != kNetworkGame && Menu_Clicked(s->network)) return kNetworkGame;
+    return kNoKind;
 }
 
 // Names the next screen and gives the false that the loop returns to end this one.
@@ -82,10 +100,9 @@
     GUpdateMenu();
     Selection* s = g_pSelection;
     if (!s) return Leave(Init_MainMenu);
-    if (const int step = Menu_ArrowClick(s->left, s->right)) {
-        // The arrows choose rather than toggle: left is split screen and right is network, however
-        // often they are clicked.
-        g_iTipoMultijugador = step < 0 ? 0 : 1;
+    const int kind = ClickedKind(s);
+    if (kind != kNoKind) {
+        g_iTipoMultijugador = kind;
         ShowKind(s);
     }
     if (Menu_Clicked(s->footer.help)) return Init_SelectPlayersHelp();
@@ -97,7 +114,7 @@
     }
     if (Menu_Clicked(s->footer.exit)) return Leave(Init_MainMenu);
     if (Menu_Clicked(s->footer.next) || Menu_KeyPressed(KEY_ENTER))
-        return Leave(g_iTipoMultijugador == 1 ? Init_MultiMenu : Init_Split);
+        return Leave(g_iTipoMultijugador == kNetworkGame ? Init_MultiMenu : Init_Split);
     if (Screen_HelpKey()) return Init_SelectPlayersHelp();
     if (Menu_KeyPressed(KEY_ESCAPE)) return Leave(Init_MainMenu);
     return true;
